Several simulator line tests check that the line works normally again after a disturbance: a baud rate mismatch, a wire fault, a lost terminal or a reboot. They accept an answer for its length alone, or because any bytes came back. A frame with a spoiled checksum or from the wrong address passes as a proper answer, so a fault rule that strikes once too often goes unnoticed. These tests should fail unless the answer is intact and belongs to the request. The every-nth rule should also be checked for faults that damage or refuse an answer, not just for lost ones.

The weak point is how these tests decide that a request has been answered. After a disturbance they compare the answer's size with 10, 12, 8 or 6, or they only ask whether the buffer is non-empty. Neither question says whether the frame is intact or whether it comes from the controller that was addressed.

This matters because HostLine::Receive does not filter what it returns. It stops early when the collected bytes end in a valid checksum. Otherwise it waits for its time-out and hands back whatever has arrived, including an invalid frame. A test that looks only at the size therefore treats a damaged answer and a sound one alike.

The clearest case is the end of the fault loop, where the comment says that the rule struck once and the next request is answered properly. The check behind it is a size of 12. If a rule with the CorruptCrc action struck a second time, the answer would still have 12 bytes with only its checksum wrong, and the check would pass. The WrongAddress action has the same blind spot, because a changed address byte with a matching checksum leaves the length alone. For these two actions the promise in the comment is not tested at all.

The baud rate test is looser still, since it only requires a non-empty answer once the two rates agree. Take the exception frame F7 E4 04 plus its checksum, which refuses a clock read. It has 5 bytes, so the buffer is not empty and the present check passes. With the new check a clock read needs 10 bytes, so the same frame fails.

I want one definition of a proper reply, so I put it in a function, IsReply, next to WithCrc. It takes the answer, the request without its checksum and the expected total size. It requires that size, a valid checksum, and the same address and function code as the request. The size stays part of the test, so no existing check becomes weaker.

I considered adding a CrcValid call beside each size check. That would catch a spoiled checksum but not an answer from another address, which carries a valid checksum by design. It would also repeat the same lines in each test. Comparing whole frames is stricter, but a clock answer contains the current time, so it has no fixed expected bytes. Address, function code, size and checksum are what the test can rely on in every one of these exchanges.

I do not compare the sub-function byte. For the variable read I know that the answer repeats it, but for the clock and reboot answers I would be assuming the layout of the header. The function code is enough to recognise a refusal, because an exception answer sets its high bit.

The order inside IsReply matters. The size comparison comes before the address and the function code are read by index, so a short or empty buffer is rejected before either access. Returning an AssertionResult instead of a bool lets a failure print the received bytes and the reason. Without that, a failed EXPECT_TRUE would say nothing useful about a timing-dependent exchange.

The exception test has a related problem. It builds a vector from got.begin() to got.begin() + 3 without knowing that three bytes arrived. If the answer is missing, that range runs past the end of the buffer, and the test has undefined behaviour instead of a clean failure. Here the whole frame is known, so I compare got with F7 C2 06 plus its checksum. That removes the iterator arithmetic and also checks the length and the checksum.

EveryNthRequest uses only the NoAnswer action and records whether each answer is non-empty. That predicate suits lost answers, but it could not support the other kinds. With CorruptCrc, all six exchanges would return bytes and the recorded pattern would be true six times, although every second answer is unusable. With IsReply the pattern for CorruptCrc becomes true, false, true, false, true, false, the same as for NoAnswer.

I therefore run that test over five actions: Ignore, NoAnswer, CorruptCrc, WrongAddress and Exception. Each round clears the faults and adds a new rule, whose count of seen requests starts at 0, so the rounds do not influence each other. Split and Delay do not belong in this list, because they change only when the bytes arrive and not whether the answer is proper. LineDown would need the host to open the terminal again.

The additional rounds cost some time. An ignored, unanswered or corrupted request uses up its 150 ms time-out, and each of those three actions strikes three times, so together they take about 1.35 seconds. Wrong addresses and exceptions carry valid checksums, so Receive returns them without waiting. I think that is acceptable for covering faults that the present predicate cannot tell apart.

A checking function that always succeeded would silently weaken all the tests that use it, so it needs a test of its own. That test accepts one sound clock answer and then rejects an empty buffer, a frame cut short, a spoiled checksum, a short exception answer, and full-length frames with a foreign address or the high bit set in the function code. The last two matter most, because their length and checksum are both correct and only the byte comparisons can reject them.

The other recovery checks then follow the same definition: both reads after the terminal comes back, the answer to the reboot request, and the first read after booting. I expect them to hold with the simulator as it stands, because it appends a checksum to its answers and uses its own address unless a fault says otherwise. The change stays within the tests, so neither the simulator nor HostLine has to behave differently.

@@ -183,6 +183,47 @@
   return frame;
 }
 
+// Whether answer is the proper reply to request, which comes without its checksum: size bytes in
+// all, a valid checksum, and the request's address and function code in front. The length alone
+// says too little. HostLine::Receive also returns a damaged frame once its time is up, and an
+// answer from another address is as long as the right one.
+::testing::AssertionResult IsReply(const Bytes& answer, const Bytes& request, std::size_t size) {
+  auto failure = [&] {
+    return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(answer) << ", ";
+  };
+  // The length goes first, as the address and the function code are read by index further down.
+  if (answer.size() != size) return failure() << "expected " << size << " bytes";
+  if (!qmxsim::CrcValid(answer)) return failure() << "the checksum is wrong";
+  if (answer[0] != request[0]) return failure() << "the address differs from the request's";
+  // A refusal shows here, because it sets the high bit of the function code.
+  if (answer[1] != request[1]) return failure() << "the function code differs from the request's";
+  return ::testing::AssertionSuccess();
+}
+
+// The tests below lean on IsReply, so it has to turn down whatever a fault can make of an answer.
+TEST(SimReplyCheck, AcceptsOnlyAnIntactAnswerToTheRequest) {
+  const Bytes good = WithCrc({0xF7, 0x64, 0x0B, 0x00, 0x01, 0x02, 0x03, 0x04});
+  EXPECT_TRUE(IsReply(good, kReadClock, 10));
+  Bytes spoiled = good;
+  spoiled.back() ^= 0xFF;
+  const struct Case {
+    const char* what;
+    Bytes answer;
+  } cases[] = {
+      {"no answer", {}},
+      {"cut short", Bytes(good.begin(), good.end() - 3)},
+      {"spoiled checksum", spoiled},
+      {"exception answer", WithCrc({0xF7, 0xE4, 0x04})},
+      // Right in length and checksum, so only the first two bytes give these away.
+      {"another address", WithCrc({0xF8, 0x64, 0x0B, 0x00, 0x01, 0x02, 0x03, 0x04})},
+      {"refused at full length", WithCrc({0xF7, 0xE4, 0x0B, 0x00, 0x01, 0x02, 0x03, 0x04})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(IsReply(c.answer, kReadClock, 10));
+  }
+}
+
 // Starts a fresh simulator on COM3 in a temporary folder for each test and opens the host end
 // through the link there. The link has to exist when Start returns, since SetUp opens it straight
 // away.
@@ -261,12 +302,12 @@
   EXPECT_EQ(log.back().kind, FrameRecord::Kind::Ignored);
   EXPECT_EQ(log.back().note, "host baud 57600");
   line->SetBaud(115200);
-  EXPECT_FALSE(line->Exchange(kReadClock).empty());
+  EXPECT_TRUE(IsReply(line->Exchange(kReadClock), kReadClock, 10));
   // Another baud rate of its own, and it follows.
   sim.SetBaud(57600);
   EXPECT_TRUE(line->Exchange(kReadClock, 200).empty());
   line->SetBaud(57600);
-  EXPECT_FALSE(line->Exchange(kReadClock).empty());
+  EXPECT_TRUE(IsReply(line->Exchange(kReadClock), kReadClock, 10));
 }
 
 TEST_F(SimLine, AddressChangeAndSilence) {
@@ -318,7 +359,9 @@
     // Has to be checked before the next exchange, which adds another 0x4101 request.
     EXPECT_EQ(static_cast<int>(sim.RequestCount(0x4101)), c.requestsProcessed);
     // The rule struck once; the next request is answered properly.
-    EXPECT_EQ(line->Exchange(kReadUInt16).size(), 12u);
+    // A second strike that spoils the checksum or the address would still leave 12 bytes, so the
+    // length alone cannot show it.
+    EXPECT_TRUE(IsReply(line->Exchange(kReadUInt16), kReadUInt16, 12));
   }
 }
 
@@ -333,26 +376,42 @@
   Bytes got = line->Exchange(write);
   // A refusal sets the high bit of the function byte, 0x42 | 0x80 = 0xC2, and the rule's exception
   // code 6 follows it.
-  EXPECT_EQ(Bytes(got.begin(), got.begin() + 3), (Bytes{0xF7, 0xC2, 0x06}));
+  // The whole frame is compared, which also holds when no answer came.
+  EXPECT_EQ(got, WithCrc({0xF7, 0xC2, 0x06}));
   // The write carried the value 1, so reading 300 shows that it was refused before it reached the
   // stored value.
   EXPECT_EQ(sim.Number(0x1104), 300);
   // Other ids are not targeted.
-  got = line->Exchange({0xF7, 0x42, 0x01, 0x00, 0x11, 0x03, 4, 2, 0x01, 0x00});
-  EXPECT_EQ(got.size(), 8u);
+  const Bytes other{0xF7, 0x42, 0x01, 0x00, 0x11, 0x03, 4, 2, 0x01, 0x00};
+  got = line->Exchange(other);
+  EXPECT_TRUE(IsReply(got, other, 8));
   EXPECT_EQ(sim.Number(0x1103), 1);
 }
 
 TEST_F(SimLine, EveryNthRequest) {
-  FaultRule rule;
-  rule.action = FaultRule::Action::NoAnswer;
-  // With no code, id or count set, the rule fits every request and does not run out: the second,
-  // fourth and sixth stay unanswered.
-  rule.everyNth = 2;
-  sim.AddFault(rule);
-  std::vector<bool> answered;
-  for (int i = 0; i < 6; ++i) answered.push_back(!line->Exchange(kReadClock, 150).empty());
-  EXPECT_EQ(answered, (std::vector<bool>{true, false, true, false, true, false}));
+  // Lost, damaged and refused answers follow the same pattern. The last three actions still send
+  // bytes to the host, so an answer counts only when it is a proper reply.
+  const FaultRule::Action actions[] = {
+      FaultRule::Action::Ignore,       FaultRule::Action::NoAnswer,  FaultRule::Action::CorruptCrc,
+      FaultRule::Action::WrongAddress, FaultRule::Action::Exception,
+  };
+  for (const FaultRule::Action action : actions) {
+    SCOPED_TRACE(qmxsim::ActionName(action));
+    // Each action gets a rule of its own, which starts counting requests from zero.
+    sim.ClearFaults();
+    FaultRule rule;
+    rule.action = action;
+    // With no code, id or count set, the rule fits every request and does not run out: the second,
+    // fourth and sixth get no proper answer.
+    rule.everyNth = 2;
+    sim.AddFault(rule);
+    std::vector<bool> answered;
+    for (int i = 0; i < 6; ++i) {
+      const Bytes got = line->Exchange(kReadClock, 150);
+      answered.push_back(static_cast<bool>(IsReply(got, kReadClock, 10)));
+    }
+    EXPECT_EQ(answered, (std::vector<bool>{true, false, true, false, true, false}));
+  }
 }
 
 TEST_F(SimLine, SplitAndLateAnswers) {
@@ -396,7 +455,7 @@
   // The descriptor in line belongs to the terminal that went away, so the host has to open the new
   // link.
   Reopen();
-  EXPECT_EQ(line->Exchange(kReadClock).size(), 10u);
+  EXPECT_TRUE(IsReply(line->Exchange(kReadClock), kReadClock, 10));
 
   // As a fault: the request that triggers it takes the terminal away for a while.
   FaultRule drop;
@@ -413,19 +472,20 @@
   // Repeats the condition because the wait may also end by its time-out.
   ASSERT_TRUE(sim.LineUp());
   Reopen();
-  EXPECT_EQ(line->Exchange(kReadClock).size(), 10u);
+  EXPECT_TRUE(IsReply(line->Exchange(kReadClock), kReadClock, 10));
 }
 
 TEST_F(SimLine, RebootSilenceThenAnswersAgain) {
   sim.SetBootMs(300);
   // The reboot request itself is still answered, with its 4 bytes and a checksum; the silence
   // begins afterwards.
-  EXPECT_EQ(line->Exchange({0xF7, 0x64, 0x06, 0x00}).size(), 6u);
+  const Bytes reboot{0xF7, 0x64, 0x06, 0x00};
+  EXPECT_TRUE(IsReply(line->Exchange(reboot), reboot, 6));
   EXPECT_TRUE(sim.Booting());
   EXPECT_TRUE(line->Exchange(kReadClock, 100).empty());
   EXPECT_EQ(sim.FrameLog().back().note, "booting");
   qmxtest::WaitFor([&] { return !sim.Booting(); }, 1000);
-  EXPECT_EQ(line->Exchange(kReadClock).size(), 10u);
+  EXPECT_TRUE(IsReply(line->Exchange(kReadClock), kReadClock, 10));
   EXPECT_EQ(sim.Reboots(), 1u);
 }
 
